The URL conformance checker decides twice what a failed parse means for a case: once when the base does not parse, and again when the input does not. Anyone who changes the rule for expected failures has to keep both in step. In main, three separate exits for an unusable cases file repeat the same message prefix and exit code, and the layout of a failing case sits inside the counting loop. Please have each of these settled in one place, so that the checker is easier to follow. Report text, error messages, counts and exit codes must stay as they are.

The first thing I notice in check is that it tracks the outcome of parsing in two forms. A base that does not parse sets base_failed, while an input that does not parse leaves url without a value. Both mean the same thing for the verdict: the case has no address to compare. Because the forms differ, the code asks about expect_failure separately for each of them.

Under the present lines, the base_failed branch pushes a problem when expect_failure is false and returns an empty vector otherwise. Further down, the expect_failure branch pushes a problem only if url has a value, and the !url branch after it reports the error message. So the rule "a failure case passes when nothing was parsed" exists twice, and a reader has to combine three branches to see that it is one rule.

The cleanest fix is to separate parsing from judging. A helper, parse_case, takes the JSON case and returns std::expected<Url, std::string>, where the error is already the line the report would show. check then looks at a single result. If the case expects failure, an empty result is a pass and a parsed address is the one problem. If it does not, the error string is the one problem.

I considered the smaller step of keeping everything in check and returning early from the base block. That removes the base_failed flag, but it still needs the "failure" field before the base is judged, so the rule would still be written twice. With a helper that knows nothing about the "failure" field, there is no second place where the rule could go.

The order in which fields are read matters for malformed cases, because at(), get() and value() can throw and the text of the exception probably ends up in the report. Today check reads "input" first, then "base", then "failure". parse_case reads "input" and "base", and check reads "failure" after it returns, so a case with two mistyped fields still throws for the same one first. Parsing the input now happens before "failure" is read, but Url::parse reports failure as a value and lets no exception out, so this makes no difference.

Take a case whose input is "/a", whose base is the string "no scheme", and whose "failure" is true. The base is parsed on its own and has no scheme, so it is rejected. Today base_failed becomes true, expect_failure is true, and check returns an empty vector. With parse_case, the result holds "the base failed to parse", check sees that failure is expected and that url has no value, and it returns an empty vector as well.

Without the "failure" field, the same case gives one problem today, "the base failed to parse". In the new form check skips the failure branch, finds no value, and returns a vector that holds url.error(), which is that same string. When the input is what fails, the text is still "failed: " followed by the message from the library, because parse_case builds it from the same parts.

Lifetimes need a short check, since the base is handed to Url::parse by pointer. In parse_case the optional that holds the base is a local declared before the call, so it outlives the call, as the existing comment says. The returned Url keeps its text in its own std::string and its parts as offsets into it, so it does not depend on the base once the function has returned. Moving it out of the inner expected is therefore safe.

In check the result becomes const. That suits what follows, because the getters on Url are const member functions, and so is origin(). The problems vector is now declared only after the early returns, right before the field comparison that fills it. Its comment moves with it and is still true, since an empty vector still counts as a pass.

The second repetition is in main. The file can fail to open, fail to parse as JSON, or hold something other than an array, and each of these writes "url-conformance: " to std::cerr and returns 2. Only the middle of the message differs. I want a load_cases function that returns this middle part, or an empty string when the cases are usable, so that main adds the prefix and picks the exit code once.

I would rather not return std::expected<json, std::string> here, although it would match parse_case. The json type converts implicitly from and to many other types, and wrapping such a type in a class with converting constructors of its own invites overload surprises. An output parameter plus an error string is plain and has no such risk. None of the messages can be empty, because each contains fixed text of its own, so the empty string is a safe sign of success.

For example, if the argument is missing.json and no such file exists, today's output is "url-conformance: cannot open missing.json" with exit code 2. load_cases returns "cannot open missing.json", and main prints it behind the prefix and returns 2. If cases.json holds an empty object, load_cases returns "cases.json is not a JSON array", which gives the same full line as now. The catch still covers both opening and parsing, so a JSON syntax error keeps the form of path, colon and exception text.

The last part is the report of one failing case, which sits in the loop right after the failed count goes up. It is pure layout: the input, the base when it is a string, the reason for a known difference, and then the problems. Moving it to print_failure leaves the loop with deciding and counting. I keep its expressions as they stand, including test.value("input", ...), which gives "?" for a missing input and throws for one that is not a string, so the behaviour there does not shift in either direction.

Nothing outside this program has to change. The only new header is <expected>, which url.h already uses, so the language version is sufficient. To confirm that the behaviour holds, a small cases file should cover a base that fails with and without "failure", an input that fails with and without it, and a failure case that parses after all. The three unusable files should each be tried too, comparing the whole output and the exit code.

@@ -2,6 +2,7 @@
 // Tests' urltestdata.json. Lists each failing input, then ends with "N passed, N failed". A case
 // with "knownDifference" (the reason) carries an answer recorded in place of the reference's
 // (tests/url/known_differences.json); it is checked like any other and counted apart.
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -24,40 +25,36 @@
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Checks one case; returns the list of differences (empty when it passes).
-std::vector<std::string> check(const json& test) {
-  // Each problem is one line of the report, and an empty vector counts as a pass.
-  std::vector<std::string> problems;
+// Parses the input of one case, against its base when it has one. The error is the line that the
+// report shows when the case does not expect failure.
+std::expected<Url, std::string> parse_case(const json& test) {
   const std::string input = test.at("input").get<std::string>();
-  std::optional<kestol::url::Url> base;
-  bool base_failed = false;
+  std::optional<Url> base;
   // An absent or null base means the input is parsed on its own.
   if (test.contains("base") && !test.at("base").is_null()) {
     auto parsed = Url::parse(test.at("base").get<std::string>());
-    if (parsed) {
-      base = std::move(*parsed);
-    } else {
-      base_failed = true;
-    }
-  }
-  const bool expect_failure = test.value("failure", false);
-  // A base that does not parse passes only in a case that expects failure; the input itself is
-  // then not parsed.
-  if (base_failed) {
-    if (!expect_failure) problems.push_back("the base failed to parse");
-    return problems;
+    // The input itself is then not parsed.
+    if (!parsed) return std::unexpected(std::string("the base failed to parse"));
+    base = std::move(*parsed);
   }
   // &*base points into the local optional, which outlives the call.
   auto url = Url::parse(input, base ? &*base : nullptr);
-  // In a failure case any successful parse is one problem, and no field is compared.
-  if (expect_failure) {
-    if (url) problems.push_back("expected failure, got " + quoted(url->href()));
-    return problems;
+  if (!url) return std::unexpected("failed: " + url.error().message);
+  return std::move(*url);
+}
+
+// Checks one case; returns the list of differences (empty when it passes).
+std::vector<std::string> check(const json& test) {
+  const auto url = parse_case(test);
+  // A failure case passes when either the base or the input does not parse. Any successful parse
+  // is one problem, and no field is compared.
+  if (test.value("failure", false)) {
+    if (!url) return {};
+    return {"expected failure, got " + quoted(url->href())};
   }
-  if (!url) {
-    problems.push_back("failed: " + url.error().message);
-    return problems;
-  }
+  if (!url) return {url.error()};
+  // Each problem is one line of the report, and an empty vector counts as a pass.
+  std::vector<std::string> problems;
   // Only the fields the case lists are compared, so a case may check just href, for example.
   auto compare = [&](const char* field, std::string_view actual) {
     if (!test.contains(field)) return;
@@ -82,6 +79,33 @@
   return problems;
 }
 
+// Reads the file at path into cases. Returns why the cases cannot be used, or "" when they can.
+std::string load_cases(const std::string& path, json& cases) {
+  try {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    cases = json::parse(file);
+  } catch (const std::exception& e) {
+    return path + ": " + e.what();
+  }
+  if (!cases.is_array()) return path + " is not a JSON array";
+  return "";
+}
+
+// Prints one failing case: its input and base, the reason when it is a known difference, and the
+// problems found.
+void print_failure(const json& test, const std::string& known_difference,
+                   const std::vector<std::string>& problems) {
+  std::cout << "FAIL " << quoted(test.value("input", std::string("?")));
+  if (test.contains("base") && test.at("base").is_string()) {
+    std::cout << " against " << quoted(test.at("base").get<std::string>());
+  }
+  std::cout << "\n";
+  if (!known_difference.empty())
+    std::cout << "  a known difference: " << known_difference << "\n";
+  for (const std::string& p : problems) std::cout << "  " << p << "\n";
+}
+
 }  // namespace
 
 // Exit codes are 2 for bad usage or an unreadable file, 1 when any case fails, and 0 when all
@@ -92,19 +116,8 @@
     return 2;
   }
   json cases;
-  try {
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file) {
-      std::cerr << "url-conformance: cannot open " << argv[1] << "\n";
-      return 2;
-    }
-    cases = json::parse(file);
-  } catch (const std::exception& e) {
-    std::cerr << "url-conformance: " << argv[1] << ": " << e.what() << "\n";
-    return 2;
-  }
-  if (!cases.is_array()) {
-    std::cerr << "url-conformance: " << argv[1] << " is not a JSON array\n";
+  if (const std::string error = load_cases(argv[1], cases); !error.empty()) {
+    std::cerr << "url-conformance: " << error << "\n";
     return 2;
   }
   long passed = 0, failed = 0, known = 0;
@@ -129,14 +142,7 @@
       continue;
     }
     ++failed;
-    std::cout << "FAIL " << quoted(test.value("input", std::string("?")));
-    if (test.contains("base") && test.at("base").is_string()) {
-      std::cout << " against " << quoted(test.at("base").get<std::string>());
-    }
-    std::cout << "\n";
-    if (!known_difference.empty())
-      std::cout << "  a known difference: " << known_difference << "\n";
-    for (const std::string& p : problems) std::cout << "  " << p << "\n";
+    print_failure(test, known_difference, problems);
   }
   if (known > 0) {
     std::cout << known << " of the passed are known differences from the reference, checked "
